The checks on cutting text into user-perceived characters can miss a wrong cut or never finish. If `grafema_dopo` or `grafema_prima` stands still, the test loops without end, and an end past the last byte goes unnoticed. A wrong boundary should instead fail the test, stating the positions and the text, and a failure in the Unicode table should say which row it comes from. The one-byte checks also use a text whose high bytes form no UTF-8 character. Cutting, measuring, `senza_base` and drawing should be checked on bytes that would combine as UTF-8, so that ignoring `codifica::un_byte` is caught.

The helper `grafemi` trusts whatever `grafema_dopo` returns. It takes `fine`, pushes `testo.substr(i, fine - i)` and continues from `fine`. The present comment admits that `fine` must be past `i` or the loop would never end, yet nothing enforces it. A test helper exists to meet wrong answers, so this is the place where a wrong answer has to become a failure.

Take the text "ab" and suppose that `grafema_dopo` returns 1 when asked from 1. Under the present lines the piece is `substr(1, 0)`, which is empty, and `i` stays 1. The loop pushes empty pieces until memory runs out or someone kills the process. With a check on `fine`, the same answer records one failure that names positions 1 and 1, and the helper returns the single piece "a" that it has found so far.

The opposite mistake is worse, because it passes. Suppose that `grafema_dopo` returns 3 from 1 in the same two-byte text. `substr(1, 2)` is clamped to the end and gives "b", then `i` becomes 3 and the loop ends. The pieces are "a" and "b", exactly what a correct function would give, so the comparison succeeds. A caller that used 3 as an index would read outside its text. The new condition refuses `fine > testo.size()`, so this answer fails too.

Going backwards, only one bound is needed. `grafema_prima` must return less than `i`, and since `i` starts at the size and only decreases, any accepted value is also inside the text. Today a return equal to `i` loops for ever with empty pieces. A return greater than `i` makes `i - inizio` wrap around, and it either sends the loop back up the text or makes `substr` throw when it lies past the end. The check `inizio >= i` covers these cases before `substr` is reached.

I use `ADD_FAILURE` followed by a return, not one of the ASSERT macros, because those can only be used in functions that return void and both helpers return a vector. Changing them to fill an output parameter would complicate each call for no gain. Returning the pieces found so far also means that the caller's comparison normally fails as well, which shows how far the cut went. An iteration limit would stop the endless loop, but it would not notice an end past the last byte.

Both helpers need the same message, so I put it in a small function, `confine_sbagliato`. It states the function, the position returned, the position asked from, the size of the text and the text itself. The text goes through `testing::PrintToString` as a `std::string`, so bytes that are not printable appear in escaped form. It comes last because GoogleTest can add a second, readable rendering after the escaped one, and that would split the sentence if anything followed.

A failure recorded inside a helper carries the helper's line number, which says little when the caller is a loop over 602 table rows. I therefore count the rows in the Unicode test and put the number in a `SCOPED_TRACE`. It applies to the failures from the helpers and to those from the comparisons in the loop, and it disappears at the end of each iteration. Counting from 1 matches how someone would count entries in the included table.

The one-byte test has a different gap with the same effect: a wrong cut can pass. Its only text is "perch\xe9 \xe0". Here 0xE9 is followed by a space and 0xE0 is the last byte, so neither completes a UTF-8 sequence. A byte that is not UTF-8 takes one column and, as far as I can tell, stands alone as a character. Read as UTF-8, the text therefore also gives eight characters and eight columns, so a function that ignored `codifica::un_byte` would satisfy the present checks.

The bytes C3 A9 make the difference visible. As UTF-8 they are one character, é, in one column; with one byte per character they are two letters in two columns. I also add "a" followed by CC A3, where a combining dot below joins the letter before it, and E4 B8 B0, a wide character of three bytes. That covers a plain sequence, a combining mark and a wide character. The high bytes in these added texts are all at least 0xA0, so none of them is a C1 control in the one-byte reading.

Each text carries the number of characters expected when it is read as UTF-8, and the test checks that number as well. This keeps the texts honest: if someone later replaced one with bytes that do not combine, the count would show it. For the one-byte reading I compare the actual pieces instead of their number. That implies the old check on the size, and a failure then shows the pieces themselves. The original text stays in the table, so its eight columns are still checked, now through its size.

`senza_base` and the drawing have the same weakness, since "\xe9" and "\xe9\xe0" are not combining marks in either reading. I check `senza_base` with CC A3 in one-byte mode, where it should be false. In the drawing test I draw the same two bytes twice: by default they are an accent without a base and get a blank before them, while under `codifica::un_byte` they must come out unchanged. The first half follows the behaviour already expected of U+0301 at the start of a text.

These checks should all hold for the program as it stands, because they state what the existing tests already claim about one byte per character. What they pin down is that the encoding argument matters and that each boundary stays within the text. I also extend the comment that introduces the helpers, so that a reader knows why the two loops can stop early and why the one-byte texts look like UTF-8.

@@ -18,8 +18,9 @@
 // decoded one character at a time, columns counted, and text cut into user-perceived characters.
 // Tables drive the checks on visible forms, decoding and characters of several code points; plain
 // tests cover the rest. Three helpers cut the same text forwards, backwards and byte by byte, and
-// must agree on the pieces. Cutting and measuring are then tried again with one byte per
-// character, where no bytes combine.
+// must agree on the pieces. The first two stop with a failure at a boundary that stands still, goes
+// the wrong way or leaves the text. Cutting and measuring are then tried again with one byte per
+// character, where no bytes combine, also on bytes that would combine as UTF-8.
 struct parola_visibile : tabella::riga {
     std::string parola;
     std::string mostrata;
@@ -157,15 +158,28 @@
         EXPECT_FALSE(di_controllo(codice)) << static_cast<unsigned long>(codice);
 }
 
-// The user-perceived characters of a text, cut at each boundary going forwards.
+// What a failure says of a boundary that a cut cannot go on from. The text comes last, since
+// GoogleTest may write it twice: escaped, and then as it reads.
+std::string confine_sbagliato(const char* funzione, std::string_view testo, std::size_t da, std::size_t trovato)
+{
+    return std::string(funzione) + " gives " + std::to_string(trovato) + " from " + std::to_string(da) +
+           " in a text of " + std::to_string(testo.size()) + " bytes: " + testing::PrintToString(std::string(testo));
+}
+
+// The user-perceived characters of a text, cut at each boundary going forwards. A wrong boundary
+// fails the test, and the cut ends with the pieces found before it.
 std::vector<std::string_view> grafemi(std::string_view testo, codifica c = codifica::utf8)
 {
     // The pieces are views into the caller's text, which must outlive them.
     std::vector<std::string_view> tutti;
     for (std::size_t i = 0; i < testo.size();) {
-        // Must be past i, or the loop would never end; likewise grafema_prima below must return
-        // less than i.
         const std::size_t fine = grafema_dopo(testo, i, c);
+        // With an end not past i the loop might never finish. With one past the text, substr would
+        // shorten the last piece to the right one and hide the mistake.
+        if (fine <= i || fine > testo.size()) {
+            ADD_FAILURE() << confine_sbagliato("grafema_dopo", testo, i, fine);
+            return tutti;
+        }
         tutti.push_back(testo.substr(i, fine - i));
         i = fine;
     }
@@ -178,6 +192,11 @@
     std::vector<std::string_view> tutti;
     for (std::size_t i = testo.size(); i > 0;) {
         const std::size_t inizio = grafema_prima(testo, i, c);
+        // Anything less than i is inside the text too, so one bound is enough here.
+        if (inizio >= i) {
+            ADD_FAILURE() << confine_sbagliato("grafema_prima", testo, i, inizio);
+            return tutti;
+        }
         // Pieces are found last first, so each goes in at the front: the result is in reading
         // order and compares directly with the forward cut.
         tutti.insert(tutti.begin(), testo.substr(inizio, i - inizio));
@@ -213,7 +232,11 @@
     // Stops the test if the included table is not whole; with an empty one the loop below would
     // check nothing and pass.
     ASSERT_EQ(casi_di_unicode.size(), 602u);
+    // Counted from 1, to find the row of a failure, also of one that a helper reports.
+    std::size_t numero = 0;
     for (const auto& attesi : casi_di_unicode) {
+        ++numero;
+        SCOPED_TRACE("row " + std::to_string(numero) + " of the table");
         std::string testo;
         for (const auto grafema : attesi)
             testo += grafema;
@@ -261,13 +284,27 @@
 
 TEST(one_byte_per_character, each_byte_is_a_character_of_one_column)
 {
-    const std::string_view latino = "perch\xe9 \xe0";
-    // Eight bytes, eight characters. As UTF-8, 0xE9 would open a sequence of three bytes; here it
-    // is a letter on its own.
-    EXPECT_EQ(grafemi(latino, codifica::un_byte).size(), latino.size());
-    EXPECT_EQ(grafemi_all_indietro(latino, codifica::un_byte).size(), latino.size());
-    EXPECT_EQ(colonne(latino, codifica::un_byte), 8);
+    struct caso {
+        std::string_view testo;
+        // How many characters the same bytes are as UTF-8.
+        std::size_t come_utf8;
+    };
+    // The high bytes of the first text are not UTF-8 and stand alone either way. The others tell
+    // the two readings apart: C3 A9 is an é, CC A3 a dot below that joins the a, and E4 B8 B0 one
+    // wide character.
+    for (const auto& [latino, come_utf8] :
+         {caso{"perch\xe9 \xe0", 8}, caso{"\xc3\xa9", 1}, caso{"a\xcc\xa3", 1}, caso{"\xe4\xb8\xb0", 1}}) {
+        std::vector<std::string_view> attesi;
+        for (std::size_t i = 0; i < latino.size(); ++i)
+            attesi.push_back(latino.substr(i, 1));
+        EXPECT_EQ(grafemi(latino, codifica::un_byte), attesi);
+        EXPECT_EQ(grafemi_all_indietro(latino, codifica::un_byte), attesi);
+        EXPECT_EQ(colonne(latino, codifica::un_byte), static_cast<int>(latino.size()))
+            << testing::PrintToString(std::string(latino));
+        EXPECT_EQ(grafemi(latino).size(), come_utf8) << testing::PrintToString(std::string(latino));
+    }
     EXPECT_FALSE(senza_base("\xe9", codifica::un_byte));
+    EXPECT_FALSE(senza_base("\xcc\xa3", codifica::un_byte));
     // An int, since an unsigned char would wrap from 255 to 0 and never reach 0x100.
     for (int byte = 0; byte < 0x100; ++byte) {
         // Leaves out C0, and the run from DEL at 0x7F to the last C1 control at 0x9F.
@@ -288,6 +325,14 @@
     disegno.clear();
     aggiungi_come_si_disegna(disegno, "\xe9\xe0", codifica::un_byte);
     EXPECT_EQ(disegno, "\xe9\xe0");
+    // The same two bytes are a dot below without a base as UTF-8, and two letters, which need no
+    // blank, with one byte per character.
+    disegno.clear();
+    aggiungi_come_si_disegna(disegno, "\xcc\xa3");
+    EXPECT_EQ(disegno, " \xcc\xa3");
+    disegno.clear();
+    aggiungi_come_si_disegna(disegno, "\xcc\xa3", codifica::un_byte);
+    EXPECT_EQ(disegno, "\xcc\xa3");
 }
 
 } // namespace
